The downloads benchmark prints a target under each of its two tables, but it never compares the measured ratio with that target. A reader has to do this by eye, and a script learns nothing, because a run that misses a target still ends with status 0. Please have each target line say whether the target was met, and give the measured ratio when it was missed. Add a `--check` option that makes a missed target end the program with status 3, after both benchmarks have had their turn. Without the option, a missed target should leave the exit status as it is today.

Both benchmarks end the same way: they print their ratios, then a fixed text such as "target: median <= 0.2x" or "target: <= 1.2x", and then return 0. The limit exists only inside the string, so the program cannot act on it. In `main`, the status of `benchFilter` is returned when it is not zero, and otherwise the status of `benchInstall` becomes the exit status. Since neither function turns a poor ratio into a status, a slow filter and a fast one look alike to whatever started the program.

I move the two limits into constants, `filterTarget` at 0.2 and `installTarget` at 1.2, and print them from there with `%.1f`. The number shown and the number compared are then the same. A small helper, `judge`, finishes the target line and returns the status of the benchmark. Both benchmarks need exactly this step, so one function keeps the wording and the comparison the same in both. The beginning of each target line keeps its wording, and the filter's line is still followed by a blank line.

Take a median keystroke of 3.0 ms against a baseline of 10.0 ms. The present lines show a ratio of 0.30 and then "target: median <= 0.2x", and `benchFilter` returns 0. With the new lines the target line reads "target: median <= 0.2x: missed at 0.300x" and the function returns `missedTarget`, which is 3. For a median of 1.0 ms against the same baseline, the line ends in "met" and the function returns 0 as it does now.

The comparison uses the unrounded ratio, and the bound is inclusive, as the printed "<=" says. This matters near the limit: a ratio of 0.204 appears as 0.20 in a table that prints two decimals, and "missed" beside it would look like a mistake. That is why a miss is printed with three decimals, here 0.204x. A ratio that is not a number fails the `<=` comparison, so it counts as missed and does not pass unnoticed.

The present `main` stops at any nonzero status from `benchFilter`. If I left that as it is, a missed filter target would suppress the install measurement, even for someone who only wants to read the numbers. So `main` has to tell a miss from a real failure: it returns at once for a status that is neither 0 nor `missedTarget`, and otherwise goes on to `benchInstall`. The install status wins when it is not zero, and the filter status is used when it is zero. A failed install therefore still ends with its own status even if the filter has missed its target before it.

I considered making a miss fail the program in every run, which would need no option. These ratios depend on how busy the machine is, and someone exploring with a single repeat should not get a failing command for it. An option leaves the exit status of existing invocations alone, and `main` turns a miss into 0 unless `--check` is given. I read the flag straight from `app.arguments()`, because it takes no value, while the `number` calls on `args` are for options that carry one. I still have to check that `BenchArgs` tolerates an argument it is never asked about, which it probably does, since it is built before any option name reaches it.

The status is 3 so that a script can distinguish a missed target from a benchmark that could not run, which returns 1. I avoid 2 because command-line programs commonly use it for wrong usage. An install benchmark that is skipped for want of the sample release has no ratio to judge, so it counts as no miss. The comment at the top of the file states this, so that nobody takes a passing check for proof that the install was measured.

A test of timings themselves would be unreliable, so what deserves pinning is the decision. A ratio equal to the target is met, and one slightly above it is missed. A filter miss still lets the install run, and it gives 3 with `--check` and 0 without it. A status of 1 comes through unchanged in both modes.

@@ -12,7 +12,12 @@
 // page vectors) installed by a window run and by "--dist-install" of the same
 // release, alternately, each into the same emptied local store.
 //
-//   bench_downloads [--repeat 5] [--rounds 2]
+// Each target line says whether the measured ratio meets the target. With
+// "--check" a missed target also makes the exit status 3, once both benches
+// have had their turn. A bench that cannot run gives 1 with or without it; an
+// install skipped for want of the sample release misses no target.
+//
+//   bench_downloads [--repeat 5] [--rounds 2] [--check]
 
 #include "../common/BenchArgs.h"
 #include "../common/Medians.h"
@@ -53,6 +58,24 @@
 constexpr int defaultRounds = 2;
 constexpr int waitMs = 600000;
 const char* const typed = "شرح السنن الكامل";
+
+// The highest ratios to the baselines that meet the targets.
+constexpr double filterTarget = 0.2;
+constexpr double installTarget = 1.2;
+// The status of a bench that ran but missed its target; 1 is a failure.
+constexpr int missedTarget = 3;
+
+// Ends a target line with whether `ratio`, unrounded, meets `target`; returns
+// the bench's status.
+int judge(double ratio, double target)
+{
+    if (ratio <= target) {
+        std::printf("met\n");
+        return 0;
+    }
+    std::printf("missed at %.3fx\n", ratio);
+    return missedTarget;
+}
 
 // The generated catalogue as a signed release in `dir`, trusted for this run.
 bool writeGeneratedRelease(const QString& dir)
@@ -173,8 +196,10 @@
     std::printf("%-34s %10.2f %10.2f\n", "window filter, worst", worst, worst / base);
     std::printf("%-34s %10.2f %10.2f\n", "  of which tree and groups, median", bench::median(trees), bench::median(trees) / base);
     std::printf("%-34s %10.2f %10.2f\n", "  of which layout, median", bench::median(layouts), bench::median(layouts) / base);
-    std::printf("target: median <= 0.2x\n\n");
-    return 0;
+    std::printf("target: median <= %.1fx: ", filterTarget);
+    const int status = judge(med / base, filterTarget);
+    std::printf("\n");
+    return status;
 }
 
 // The local store and the smart folder emptied, so each install starts alike.
@@ -245,8 +270,8 @@
     std::printf("%-30s %10s %10s\n", "install", "s", "ratio");
     std::printf("%-30s %10.2f %10.2f\n", "baseline: --dist-install", base, 1.0);
     std::printf("%-30s %10.2f %10.2f\n", "window run", run, run / base);
-    std::printf("target: <= 1.2x\n");
-    return 0;
+    std::printf("target: <= %.1fx: ", installTarget);
+    return judge(run / base, installTarget);
 }
 
 } // namespace
@@ -269,7 +294,12 @@
     const int rounds = args.number(QStringLiteral("--rounds"), defaultRounds, 1);
     // A failure report would otherwise wait for a click.
     ScriptedDialogs dialogs;
-    if (const int status = benchFilter(repeats))
-        return status;
-    return benchInstall(store, smart, rounds);
-}
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // A missed target does not keep the install from being measured.
+    const int filterStatus = benchFilter(repeats);
+    if (filterStatus != 0 && filterStatus != missedTarget)
+        return filterStatus;
+    const int installStatus = benchInstall(store, smart, rounds);
+    const int status = installStatus != 0 ? installStatus : filterStatus;
+    return status == missedTarget && !check ? 0 : status;
+}
